When a data file no longer fits the trimming journal, the operator gets a box asking for a comparison of bookings, by hand, before the journal is removed. The box does not say how many bookings are concerned or which days they cover. It should state the number of bookings in the journal's block and their date range, so that the operator knows what to look for. The event list text stays as it is.

The box ends by asking the operator to compare with daten.dat and to make sure that each booking stands exactly once in one of the two files. The `doesNotFit` lambda supplies the beginning of that box: which file no longer fits the journal, and that it was changed since the trimming was interrupted. Nothing in that text tells the operator how much there is to compare. At this point, however, the program has already read the journal, and `journal->block` holds the very bookings in question, so the missing facts only need to be worked out and written down.

I add a helper beside the other text helpers that walks the block with `platform::forEachLineOf`, counts the lines and keeps the earliest and latest `bookingDate`. The result is appended to the second argument of `stopped`, which is the box text. The first argument is the short reason, and I leave it alone because it goes to the event list and the log at every start, where the extra detail would only be repeated. Extending `stopped` with another parameter would also work, but it is a member function, so the header would have to change for the sake of one caller. I also considered listing the bookings themselves, but a block can probably hold far more lines than a message box can show.

The dates are written as year, month and day with two digits each, because that is how a booking line stores its date. The operator can then search both files for exactly the text that the box shows. A block can begin with a line end that separates it from the archive's last line, so empty lines are not counted. A line without a readable date still counts, but it does not affect the range, and if no line has a readable date the parentheses are left out. A block with no bookings adds no sentence at all.

Take a block with two bookings dated 24-03-05 and 24-03-01. Today the first part of the box ends with "seit die Datenbegrenzung unterbrochen wurde." and gives no number. With the change, a new line follows, made of the journal's name and then: enthält hinter der Zeile "Block" 2 Buchungen (24-03-01 bis 24-03-05). For a single booking dated 24-03-01, the line ends with 1 Buchung (24-03-01). The blank before the number comes from `platform::str`, which puts one in front of values not below zero, so the literal before it ends without one.

A test should change one of the data files after an interrupted run and check the count and both dates in the prompt, with the bookings out of date order so that the range does not simply follow the first and last line. A second case with one booking should pin down the singular and the single date. It is also worth checking that the event list entry carries neither count nor dates. Any existing test that compares the whole prompt for this case would notice the additional line, so that still has to be checked.

@@ -59,6 +59,36 @@
            "entfernt ist.\r\n"
            "Bitte vor dem Entfernen die Buchungen hinter der Zeile \"Block\" mit dem Ende von altedaten.dat "
            "und mit daten.dat vergleichen: jede Buchung muss genau einmal in einer der beiden Dateien stehen.";
+}
+
+// Which bookings there are to compare, for that box: how many the journal's block holds and
+// from which day to which, written as the booking lines write it ("yy-mm-dd"). Starts with a
+// line end; empty for a block without bookings.
+std::string blockContents(std::string_view block) {
+    long long count = 0;
+    std::optional<Date> oldest, newest;
+    platform::forEachLineOf(block, [&](std::string_view line) {
+        if (line.empty()) return true; // the line end that may go first
+        ++count;
+        if (const std::optional<Date> date = bookingDate(line)) {
+            if (!oldest || *date < *oldest) oldest = date;
+            if (!newest || *newest < *date) newest = date;
+        }
+        return true;
+    });
+    if (count == 0) return "";
+    const auto day = [](const Date& d) {
+        return platform::zeroPadded(d.year % 100, 2) + "-" + platform::zeroPadded(d.month, 2) + "-" +
+               platform::zeroPadded(d.day, 2);
+    };
+    std::string text = "\r\n" + std::string(kJournal) + " enthält hinter der Zeile \"Block\"" +
+                       platform::str(count) + (count == 1 ? " Buchung" : " Buchungen");
+    if (oldest && newest) {
+        text += " (" + day(*oldest);
+        if (*oldest < *newest) text += " bis " + day(*newest);
+        text += ")";
+    }
+    return text + ".";
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -224,7 +254,8 @@
         const std::string file = ctx_.data.resolve(name).string();
         return stopped("Datei " + file + " passt nicht mehr zur Datei " + journalPath,
                        "Die Datei " + file + " passt nicht mehr zur Datei " + journalPath +
-                           ": sie wurde verändert, seit die Datenbegrenzung unterbrochen wurde.",
+                           ": sie wurde verändert, seit die Datenbegrenzung unterbrochen wurde." +
+                           blockContents(journal->block),
                        journalPath);
     };
     const std::optional<BookingsSince> bookings = bookingsSince(*journal);
